The recovery scan check spells out its file reading and writing by hand in several places. The folder listing has its own read loop, the check on the file beside the folder reads through a fixed 16-byte buffer with separate open, length and text tests, and the two places that prepare files each repeat the same open, write and close. This buries what the check says about the scan under stdio detail. Let whole-file reading and writing each be stated once, with the same files made, the same verdicts and the same messages as today.

The check does two simple things with files: it puts known bytes under a path, and later it asks which bytes a path holds. Each is written out with stdio wherever it is needed. `Entries` opens a regular file and appends 4096-byte pieces to a string. The end of `CheckRecoveryScan` opens `s.outside` again and reads it in a different way. The preparation opens a file with "wb" twice, once with `fputs` for the outside file and once with `fwrite` for the named ones.

The last read is the most awkward. It needs a `FILE*` that may be null, a zeroed `char outside[16]`, a comparison of the read count with 7, a comparison of the text, and a close that is conditional on the open having worked. The 7 is the length of the word "outside", so the expected content is stated twice in one condition. All of that expresses one question: whether the file still holds exactly "outside".

I put two small helpers in front of `Entries`. `BytesOfFile` returns a file's whole content, or an empty string when it cannot be opened. `MakeFile` writes a string to a path and does nothing when the path cannot be opened, which is how both present writers behave. I considered making the helpers report failure, but no present caller distinguishes it. An unopenable regular file is already recorded as empty in `Entries`, because `bytes` is cleared before the open, so returning an empty string preserves that result.

The decision about what counts as a file stays in `Entries` and does not move into the reader. `BytesOfFile` uses `fopen`, which follows links, while `Entries` must record a link as "<not a file>" and must not record the content of its target. So the `lstat` and `S_ISREG` test still comes first, and the reader is called only when it succeeds. I say in the helper's comment that links are followed, so that nobody later uses it alone to judge a folder entry. Another option is to reuse `Entries` on the base folder for the outside file, but that would list a whole directory to read one known path.

For the outside file, the verdicts match case by case. If the file is missing, the present condition is true because `f` is null; the new one compares an empty string with "outside" and is also true. If the file holds "outside!", the present `fread` returns 8, which is not 7; the new comparison sees an eight-character string and differs too. If it holds "outsid" followed by a zero byte, the count is 7 but the text built from the buffer stops at six characters; the new string keeps the zero byte and still differs. Only the exact seven bytes pass in either form.

For the prepared files, take the name `recovery-5.mod` with a flags byte of 0. Today `body` is the name itself, so the file holds the 14 bytes of `recovery-5.mod`. `MakeFile` receives the same choice between `s.module` and `n`, and writes the same 14 bytes. With bit 1 set, it receives `s.module` for that name, as now. The module is binary, so the helper writes by `data()` and `size()`, not as a terminated string. The outside file gets seven bytes from the literal, the same as `fputs` produces.

The helpers sit in the unnamed namespace with the rest of this check's private code, so nothing outside is affected. `CheckRecoveryScan` keeps its signature, which `fuzz_checks.h` declares for the fuzz targets and for the test that runs the kept findings. The message "a file outside the folder changed" stays as it is, and so does its position after the loop over the new files, so it still replaces an earlier message in `broken`.

I see no need for a new case, because the property being checked does not change. The existing inputs should exercise both helpers: any non-empty input makes and rereads the outside file, and any input with an accepted name that is not turned into a link goes through `MakeFile` and then `Entries`. What matters is that an input gives the same returned string before and after, including inputs with bit 3 set, where copies are links and must still be recorded as "<not a file>".

@@ -36,6 +36,26 @@
 int asked = 0;
 int answer = kMessageResultYes;
 
+// A file's whole content, links followed; "" when it cannot be opened.
+std::string BytesOfFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char piece[4096];
+        size_t n;
+        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The file made, or written over, with these bytes; nothing when it cannot be opened.
+void MakeFile(const std::string& path, const std::string& bytes) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
 std::map<std::string, std::string> Entries(const std::string& folder) {
     std::map<std::string, std::string> files;
     DIR* d = opendir(folder.c_str());
@@ -43,18 +63,10 @@
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string bytes = "<not a file>";
+        const std::string path = folder + "/" + name;
         struct stat st;
-        if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            bytes.clear();
-            if (FILE* f = std::fopen((folder + "/" + name).c_str(), "rb")) {
-                char piece[4096];
-                size_t n;
-                while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
-                std::fclose(f);
-            }
-        }
-        files[name] = bytes;
+        const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        files[name] = regular ? BytesOfFile(path) : "<not a file>";
     }
     closedir(d);
     return files;
@@ -131,10 +143,7 @@
 
     mkdir(s.folder.c_str(), 0700);
     Empty(s.folder);
-    if (FILE* f = std::fopen(s.outside.c_str(), "wb")) {
-        std::fputs("outside", f);
-        std::fclose(f);
-    }
+    MakeFile(s.outside, "outside");
     for (const std::string& n : names) {
         const std::string path = s.folder + "/" + n;
         const bool copy = n.size() > 4 && n.compare(n.size() - 4, 4, ".mod") == 0;
@@ -142,11 +151,7 @@
             symlink(s.outside.c_str(), path.c_str());
             continue;
         }
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            const std::string body = copy && (flags & 2) ? s.module : n;
-            std::fwrite(body.data(), 1, body.size(), f);
-            std::fclose(f);
-        }
+        MakeFile(path, copy && (flags & 2) ? s.module : n);
     }
     int live = -1;
     if (flags & 4) {
@@ -203,11 +208,7 @@
                              (std::regex_match(e.first, m, kOurs) && m[3] == ".lock");
         if (!allowed) broken = "a new file " + e.first;
     }
-    FILE* f = std::fopen(s.outside.c_str(), "rb");
-    char outside[16] = {};
-    if (!f || std::fread(outside, 1, sizeof outside, f) != 7 || std::string(outside) != "outside")
-        broken = "a file outside the folder changed";
-    if (f) std::fclose(f);
+    if (BytesOfFile(s.outside) != "outside") broken = "a file outside the folder changed";
 
     app.EndSafekeeping();
     if (live >= 0) close(live);
